The day-arc diagram in the notice picture shows where the Sun stands over the horizon on three days of the year, but not when. A reader sees that the June arc is long and the December arc short, yet cannot tell an hour on any arc or how long the day lasts. Please mark the full hours of solar time on each arc while the Sun is up, number every third hour on the June arc, and say briefly what the marks mean. The legend should also give each day's length, rounded to whole hours. Picture size stays 789 x 701.

The diagram plots altitude over azimuth, with the horizon as base line and south in the middle. Each arc is stroked as one plain path in its own colour, so the curve shows every direction and height the Sun passes through but drops the time at which it does so. The hour angle is what generates the curve, and it is exactly the quantity that gets lost once the path is drawn. The legend does not make up for it, because it carries a colour swatch and a name per arc and nothing else.

The only trace of time is the little Sun on the midsummer arc. It is placed with `hoeheAzimut(kBreite, 23.44, -45.0)`, and the comment says this is three hours before noon. That tells me the convention: noon is hour angle 0, the morning is negative, and one hour is 15 degrees. The reader of the picture gets none of this, because no number stands next to the Sun.

I therefore want marks at the full hours on all three arcs. An hour `stunde` maps to the hour angle `(stunde - 12) * 15.0`, which I put into a small helper called `stundenwinkel`. For 9 it gives exactly -45.0, so the Sun can use the same helper and stay where it is. Its declination then comes from `boegen[0]`, which has to be the June arc with 23.44; I rely on that entry being first, as the legend loop relies on the order of the same table.

A mark belongs only where the Sun is up. I could test the altitude from `hoeheAzimut` for each hour, but I also need the day length, and both follow from one quantity, the hour angle of sunset. Its cosine is minus the product of the tangents of latitude and declination. `halberTagbogen` returns that angle in degrees. An hour then gets a mark if the absolute value of its hour angle does not exceed it, and the day length is twice the angle divided by 15.

For latitude 53.5 and declination 23.44 the product of the tangents is about 0.586, so the half arc is about 125.9 degrees. Four o'clock has hour angle -120 and gets a mark, three o'clock has -135 and gets none. By symmetry the last mark is at 20 o'clock, which makes 17 marks on the June arc. With the declination reversed, as in December, the half arc is about 54.1 degrees, and the marks run from 9 to 15 o'clock, seven in all. Today all these arcs are bare lines.

The equinox is the delicate case. With declination 0 the half arc is 90 degrees, and six o'clock has hour angle -90, so the comparison sits exactly on its bound. Converting from radians back to degrees can land a hair below 90, and the marks at 6 and 18 o'clock would then vanish through rounding alone. I allow 1e-6 degrees of tolerance, which is far too small to admit any other full hour here. Those two marks lie on the horizon line itself, which is right, since the geometric Sun rises and sets there on that day.

The argument of the arc cosine can leave the range from -1 to 1 for latitudes where the Sun stays up or down all day. The diagram uses a fixed `kBreite` of 53.5, so that does not happen today. Still, `klemme` from the shared header limits the value at no cost, and the helper then gives 180 or 0 instead of an invalid number. That keeps it correct if someone draws the diagram for a more northern place.

For the day length I considered hours and minutes. The formula would give about 16 h 47 min for June, but it is purely geometric: it ignores refraction and the radius of the solar disc, which lengthen the real day by several minutes. A figure to the minute would claim precision it does not have, and it could disagree with what the learning program reports for the same day. Rounded to whole hours the values are 17, 12 and 7, and they remain right when the small correction is taken into account. So `tageslaenge` rounds, and its comment says why.

The legend needs room for this column. Today its swatches start at `feld.right() - 178` and the name box is 150 wide after an indent of 30, so it ends 2 pixels past the panel's right edge, and nothing fits beside it. I move the start to `feld.right() - 244`. The names keep their 150 pixels and end 64 pixels before the edge, and the lengths get a right-aligned box 56 wide that ends 8 pixels before it. A small grey heading, "Tageslänge", stands above the column, since "17 Std." alone would leave the reader guessing.

I also raise the rows by 6 pixels, from an offset of 38 to 32, with the spacing of 16 unchanged. The last row then lies at 64 instead of 70 below the panel top. The reason is the number 12, which sits above the highest point of the June arc and would otherwise come close to the lowest legend name now that the legend reaches further left.

Numbers go on the June arc alone and only at every third hour. Seventeen numbers there, or numbers on all three arcs, would crowd a small panel, while the marks can be counted from the nearest number. The hours 0, 3 and 21 lie below the horizon, so 6, 9, 12, 15 and 18 remain. Each number is pushed outwards along the line from the foot of the diagram, `ort(0, 0)`, through its mark. It thus stands to the left in the morning, above at noon and to the right in the afternoon, without a table of offsets.

Nine o'clock needs separate treatment, because the Sun is drawn there. With radius 5.5, its disc covers the mark, and its rays reach somewhat further out. A number 14 pixels away would touch the rays, so that hour uses 22 pixels. I name the hour `kSonnenstunde` and use it for both the Sun and the distance, so that the two cannot drift apart if the Sun is moved to another numbered hour.

The marks show solar time, not clock time, and in summer the two differ by more than an hour in much of Germany. The picture has to say so, or a teacher would read the 12 at due south as noon on the clock. A two-line note, "Stundenmarken in Sonnenzeit", goes to the left of the legend in the same small grey type as the heading. The marks are filled with `kTafel`, the colour I take to be the panel's background, and outlined in the arc's colour, so they read as beads on the line.

The function `hinweis` keeps its signature, and the generator's main program simply passes its result on to `alsJpegSpeichern`, so only the content of the picture differs. A test should confirm that the image is still 789 x 701. The helpers are local to this file, so the hours themselves are best checked by looking at the rendered picture: 17, 13 and 7 marks on the three arcs, counting the one under the Sun, and 17, 12 and 7 hours in the legend. The spacing of the texts also depends on the font and deserves a look at full size.

@@ -1,7 +1,8 @@
 // The notice picture of the program's notice window, 789 x 701, written as
 // JPEG: a German notice ("Hinweis") about the ring sculpture and the
 // program, with a drawing of the sculpture and the Sun, a diagram of three
-// day arcs, the association's logo and the web address.
+// day arcs with hour marks and day lengths, the association's logo and the
+// web address.
 #include "bilder.h"
 #include "gemeinsam.h"
 
@@ -154,8 +155,31 @@
     return {az * 180.0 / kPi, std::asin(sh) * 180.0 / kPi};
 }
 
+// Half the day arc as an hour angle in degrees: the Sun is up as long as its
+// hour angle lies between minus and plus this value. Purely geometric,
+// without refraction and the radius of the disc. 0 where the Sun stays down
+// all day, 180 where it stays up.
+double halberTagbogen(double phi, double delta)
+{
+    return std::acos(klemme(-std::tan(rad(phi)) * std::tan(rad(delta)), -1.0, 1.0)) * 180.0 / kPi;
+}
+
+// Day length rounded to whole hours; the geometric value is too short by
+// some minutes, so a finer figure would only look exact.
+int tageslaenge(double phi, double delta)
+{
+    return int(std::lround(2 * halberTagbogen(phi, delta) / 15.0));
+}
+
+// Hour angle in degrees at a full hour of solar time; noon is 12.
+double stundenwinkel(int stunde)
+{
+    return (stunde - 12) * 15.0;
+}
+
 // Day arcs at 53.5 degrees north on the solstices and the equinox: altitude
-// over azimuth, the horizon as the base line, south in the middle.
+// over azimuth, the horizon as the base line, south in the middle. Marks on
+// the arcs show the full hours of solar time, the legend the day lengths.
 void tagesboegen(QPainter& p, const QRectF& feld)
 {
     constexpr double kBreite = 53.5;
@@ -169,6 +193,18 @@
     auto ort = [&](double az, double hoehe) {
         return QPointF((links + rechts) / 2 + az * proGradX, grundY - hoehe * proGradY);
     };
+
+    // where the Sun stands at a full hour of solar time
+    auto stundenort = [&](double deklination, int stunde) {
+        const QPointF ha = hoeheAzimut(kBreite, deklination, stundenwinkel(stunde));
+        return ort(ha.x(), ha.y());
+    };
+    // The tolerance keeps 6 and 18 o'clock at the equinox, when the Sun is
+    // exactly on the horizon, independent of rounding.
+    auto istTag = [&](double deklination, int stunde) {
+        return std::abs(stundenwinkel(stunde)) <= halberTagbogen(kBreite, deklination) + 1e-6;
+    };
+    constexpr int kSonnenstunde = 9;  // the hour at which the Sun is drawn
 
     // altitude lines every 20 degrees
     p.setFont(schrift(11, false));
@@ -210,20 +246,34 @@
         p.setPen(QPen(b.farbe, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(pfad);
+        // a mark at every full hour while the Sun is up
+        p.setPen(QPen(b.farbe, 1.4));
+        p.setBrush(kTafel);
+        for (int stunde = 0; stunde < 24; ++stunde)
+            if (istTag(b.deklination, stunde))
+                p.drawEllipse(stundenort(b.deklination, stunde), 2.4, 2.4);
     }
     // legend in the upper right corner
     p.setFont(schrift(12, true));
     for (int i = 0; i < 3; ++i) {
-        const double y = feld.top() + 38 + 16 * i;
-        const double x = feld.right() - 178;
+        const double y = feld.top() + 32 + 16 * i;
+        const double x = feld.right() - 244;
         p.setPen(QPen(boegen[i].farbe, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, y), QPointF(x + 22, y));
         p.setPen(boegen[i].farbe);
         p.drawText(QRectF(x + 30, y - 8, 150, 16), Qt::AlignLeft | Qt::AlignVCenter, boegen[i].name);
-    }
+        p.drawText(QRectF(x + 180, y - 8, 56, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1 Std.").arg(tageslaenge(kBreite, boegen[i].deklination)));
+    }
+    // heading above the day lengths, and left of the legend what the marks mean
+    p.setFont(schrift(11, false));
+    p.setPen(kGrau);
+    p.drawText(QRectF(feld.right() - 108, feld.top() + 10, 100, 14), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Tageslänge"));
+    p.drawText(QRectF(feld.left() + 14, feld.top() + 24, 110, 32), Qt::AlignLeft,
+               QStringLiteral("Stundenmarken\nin Sonnenzeit"));
     // the Sun on the midsummer arc in the morning, three hours before noon
-    const QPointF morgens = hoeheAzimut(kBreite, 23.44, -45.0);
-    sonne(p, ort(morgens.x(), morgens.y()), 5.5);
+    sonne(p, stundenort(boegen[0].deklination, kSonnenstunde), 5.5);
 
     // horizon and the compass points
     p.setPen(QPen(kHorizont, 2.0));
@@ -242,6 +292,20 @@
         p.setPen(kHorizont);
         p.drawText(QRectF(q.x() - 20, q.y() + 6, 40, 18), Qt::AlignCenter, QString::fromLatin1(r.text));
     }
+
+    // every third hour as a number outside the midsummer arc, pushed away
+    // from the foot of the diagram; further out where the Sun's rays are
+    p.setFont(schrift(11, false));
+    p.setPen(kBogen);
+    for (int stunde = 0; stunde < 24; stunde += 3) {
+        if (!istTag(boegen[0].deklination, stunde))
+            continue;
+        const QPointF q = stundenort(boegen[0].deklination, stunde);
+        const QPointF weg = q - ort(0, 0);
+        const double abstand = stunde == kSonnenstunde ? 22.0 : 14.0;
+        const QPointF m = q + weg * (abstand / std::hypot(weg.x(), weg.y()));
+        p.drawText(QRectF(m.x() - 12, m.y() - 8, 24, 16), Qt::AlignCenter, QString::number(stunde));
+    }
 }
 
 }  // namespace
